The tool-button pictures are drawn in fixed black on a transparent background. With a dark application palette, black strokes land on dark buttons and most of the tools can hardly be told apart. When the palette writes light text on darker buttons, the pictures should be drawn in that button text colour, and a disabled button should show a clearly dimmer picture than an enabled one, the pencil's yellow body included. With a light palette, the pictures must stay exactly as they are now, including the way disabled buttons look.

Every picture starts from a transparent 25 x 25 pixmap and a painter whose pen is `QPen(Qt::black, 1.6)`. The solid rectangle, the solid ellipse and the tip of the pencil set a `Qt::black` brush, and `Loupe` builds two more black pens for the handle and the sign. Nothing in that path looks at the palette, so the ink is black whatever colour the button underneath has.

That works only while buttons are light. Take a palette whose `ButtonText` is white and whose `Button` colour is (53, 53, 53). `Creer_Icone(Icone::Rectangle_Plein)` gives a black block on a dark grey button, and the thin outlines fare worse because antialiasing softens them further. The pencil keeps its yellow body, but its outline and tip sink into the background.

The cure is to take the ink from the palette that the buttons themselves are painted with. `QGuiApplication::palette()` belongs to the same Qt module as `QPainter` and `QPixmap`, so no new library is involved. It also needs no extra argument, which matters because the callers write `bouton->setIcon(Creer_Icone(icone))` and should keep doing so.

I do not want to use `ButtonText` unconditionally. Some light palettes use a dark grey or a slightly transparent black for text, and the pictures would then change on desktops where they are fine today. So I first decide whether the palette is dark, and only then replace black. The test compares the `qGray` value of `ButtonText` with that of `Button`, both in the `Active` group, and calls the palette dark when the text is strictly lighter. Comparing the two colours avoids an arbitrary brightness threshold, and equal values fall on the side of today's black.

With black text and a (240, 240, 240) button, the comparison is 0 against 240, so the palette is not dark. The stroke colour stays black, the pencil body stays (230, 190, 60), and the returned icon holds one pixmap, as it does now. With white text on (53, 53, 53), the comparison is 255 against 53, and the strokes, letters and solid shapes become white.

A palette colour may carry an alpha value. Several pictures overlap strokes, for example where the wings of an arrow meet its shaft, and a translucent pen would show darker or lighter spots at those joints. I therefore build the stroke colour from `rgb()`, which yields an opaque `QColor`.

Disabled buttons need a separate decision. Today the icon has only a normal pixmap, and Qt derives the disabled look from it through the style. For black ink on a light button that gives the familiar grey, and I leave it alone. For white ink on a dark button, the common style's greying probably ends up still quite light, so a disabled tool could pass for an enabled one. In the dark case I add an explicit `QIcon::Disabled` pixmap, which Qt then uses instead of generating one.

The obvious source for the dimmed ink would be the palette's `Disabled` group. However, a dark palette is often built by setting a role for all groups at once, and `ButtonText` is then the same white in both groups. Mixing the normal colour halfway with the button background always lands between the two. With the example palette, the white stroke becomes (154, 154, 154). The pencil body becomes (141, 121, 56), since each component is halved with integer division.

This is why the pencil body has to become a variable colour too. If only the ink faded, a disabled pencil would still carry a bright yellow body. I keep the two colours together in a small struct, `Couleurs`, with `trait` for the ink and `corps` for the body. One function gives the normal pair and another gives the dimmed pair, which is derived from the normal one so that the two cannot drift apart.

Drawing the same picture twice means the switch can no longer sit in the function that returns the `QIcon`. I move it into `Dessiner`, which takes the `Icone` and a `Couleurs` and returns a `QPixmap`. `Creer_Icone` keeps its signature and becomes the place that reads the palette and assembles the icon. Each call of `Dessiner` makes its own painter, so a brush or font still cannot leak from one picture to another, or from the normal version to the dimmed one. The painter must still be ended before the pixmap is returned, so that call stays.

An alternative is to draw in black as before and recolour the finished pixmap with a `SourceIn` composition. That would touch fewer drawing cases, but it would also flatten the yellow body into the ink colour, so the pencil would need an exception. A custom `QIconEngine` could choose colours at paint time, yet it would have to reproduce the size handling and the disabled greying that `QIcon` already supplies for a pixmap. Passing colours into the drawing code is smaller and easier to follow.

`Loupe` is a special case because it replaces the pen that the caller has set. I let it read the colour from the current pen before the first replacement and reuse it for the handle and for the sign. Its parameters then stay the same, and it follows the colour set at the start of `Dessiner`. Pictures that keep the starting pen and set no brush, text included, need no change of their own.

The palette is read when `Creer_Icone` runs, so an icon keeps the colours that applied at that moment. A window that wants to react to a palette change while it is open would call `Creer_Icone` again and set the result. Whether the program switches palettes at run time still has to be checked, but the function supports that use without further work. A dark look made purely with a style sheet does not necessarily alter the application palette, so it would have to set the palette as well.

A test should set the application palette explicitly, so that its outcome does not depend on the desktop it runs on. With a light palette, the centre pixel of `Rectangle_Plein` should be opaque black. With white on (53, 53, 53), it should be white in `QIcon::Normal` and (154, 154, 154) in `QIcon::Disabled`. Requesting the 25 x 25 size at a pixel ratio of 1 avoids scaling. A magnifying glass is worth adding, sampled on its handle, because its pens are set apart from the common one, and so is a point inside the pencil body for the second colour. A palette with equal greys for text and button should still give black.

@@ -1,13 +1,19 @@
 /*
  * Draws each tool-button picture with QPainter on a 25 x 25 transparent pixmap, using shared
- * helpers for arrowheads and magnifying glasses. Creer_Icone picks the drawing with a switch on
- * the Icone value. A new painter is made for each call, so a brush or font set for one picture
+ * helpers for arrowheads and magnifying glasses. Dessiner picks the drawing with a switch on
+ * the Icone value. A new painter is made for each pixmap, so a brush or font set for one picture
  * never carries over to the next.
+ *
+ * Strokes are black on a light palette. On a dark one they take the colour of the button text, and
+ * the icon also gets a dimmed picture for disabled buttons.
  */
 #include "Icones.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -15,6 +21,48 @@
 {
 namespace
 {
+// The colours of a picture: trait is for strokes, letters and solid shapes, corps for the body of
+// the pencil.
+struct Couleurs
+{
+    QColor trait;
+    QColor corps;
+};
+
+// True when the palette writes light text on darker buttons, where black strokes would be lost.
+bool Palette_Sombre(const QPalette &palette)
+{
+    const QColor texte = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor fond = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(texte.rgb()) > qGray(fond.rgb());
+}
+
+// Opaque colour halfway between a and b.
+QColor Melange(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Colours for an enabled button.
+Couleurs Couleurs_Normales(const QPalette &palette)
+{
+    Couleurs couleurs{QColor(Qt::black), QColor(230, 190, 60)};
+    // rgb() leaves out any transparency of the text colour, which would show where strokes overlap.
+    if (Palette_Sombre(palette))
+        couleurs.trait = QColor(palette.color(QPalette::Active, QPalette::ButtonText).rgb());
+    return couleurs;
+}
+
+// Colours for a disabled button: the normal ones, faded halfway into the button background. The
+// Disabled group of the palette is not used, because it often repeats the Active text colour.
+Couleurs Couleurs_Desactivees(const QPalette &palette)
+{
+    const QColor fond = palette.color(QPalette::Active, QPalette::Button);
+    const Couleurs normales = Couleurs_Normales(palette);
+    return {Melange(normales.trait, fond), Melange(normales.corps, fond)};
+}
+
 // Draws a line from de to a and two 6-unit strokes at a, each 35 degrees off the line.
 void Fleche(QPainter &p, QPointF de, QPointF a)
 {
@@ -37,34 +85,36 @@
 void Loupe(QPainter &p, bool plus)
 {
     p.drawEllipse(QPointF(10, 10), 7, 7);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    // The handle and the sign need other widths, but keep the colour of the caller's pen.
+    const QColor trait = p.pen().color();
+    p.setPen(QPen(trait, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15.5), QPointF(22, 22));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(trait, 2));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     if (plus)
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
-} // namespace
-
-QIcon Creer_Icone(Icone icone)
+
+// Draws the picture of icone on a new transparent pixmap, in the given colours.
+QPixmap Dessiner(Icone icone, const Couleurs &couleurs)
 {
     // Every picture uses the same 25 x 25 area, with coordinates in pixels, and starts with a
-    // 1.6-wide black pen.
+    // 1.6-wide pen in the stroke colour.
     QPixmap image(25, 25);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(QPen(couleurs.trait, 1.6));
     switch (icone)
     {
     case Icone::Crayon:
     {
-        // The pencil body is filled yellow first, then its tip at the lower left is painted over
-        // it in black.
+        // The pencil body is filled first, then its tip at the lower left is painted over it in
+        // the stroke colour.
         QPolygonF corps({{5, 20}, {7, 14}, {18, 3}, {22, 7}, {11, 18}});
-        p.setBrush(QColor(230, 190, 60));
+        p.setBrush(couleurs.corps);
         p.drawPolygon(corps);
-        p.setBrush(Qt::black);
+        p.setBrush(couleurs.trait);
         p.drawPolygon(QPolygonF({{5, 20}, {6, 17}, {8, 19}}));
         break;
     }
@@ -75,14 +125,14 @@
         p.drawRect(QRectF(4, 6, 17, 13));
         break;
     case Icone::Rectangle_Plein:
-        p.setBrush(Qt::black);
+        p.setBrush(couleurs.trait);
         p.drawRect(QRectF(4, 6, 17, 13));
         break;
     case Icone::Ellipse:
         p.drawEllipse(QRectF(3, 6, 19, 13));
         break;
     case Icone::Ellipse_Pleine:
-        p.setBrush(Qt::black);
+        p.setBrush(couleurs.trait);
         p.drawEllipse(QRectF(3, 6, 19, 13));
         break;
     case Icone::Triangle:
@@ -169,6 +219,19 @@
         break;
     }
     p.end();
-    return QIcon(image);
+    return image;
+}
+} // namespace
+
+QIcon Creer_Icone(Icone icone)
+{
+    // The palette is read at each call, so an icon keeps the colours in force when it was made.
+    const QPalette palette = QGuiApplication::palette();
+    QIcon resultat(Dessiner(icone, Couleurs_Normales(palette)));
+    // On a light palette the style greys the black picture of a disabled button by itself. Light
+    // strokes could stay too bright that way, so a dark palette gets its own dimmed picture.
+    if (Palette_Sombre(palette))
+        resultat.addPixmap(Dessiner(icone, Couleurs_Desactivees(palette)), QIcon::Disabled);
+    return resultat;
 }
 } // namespace Corvanel
